The X11 tests for the window's return after a dialog should also cover a real dialog. Today the fixture only pretends that one has closed, so the main window keeps the X input focus throughout and nothing shows that the focus comes back once a dialog has really held it. Please cover four situations on the private server: a modal dialog that took the focus and closed, one whose opening button was disabled meanwhile, one whose opening button was deleted meanwhile, and a second modal dialog that follows at once and must keep the focus. Existing checks stay.

The fixture shows a window, activates it and waits until Qt reports it as the active window. Its helper `dialogClosed` then stands for a dialog that has just closed, but it only emplaces a `ModalReturn` in a `std::optional` and resets it. No `QDialog` is created, so the X server never moves the input focus away from the window. A test built on that helper can show that the return does no harm or that Qt's record is mended, but it cannot show that the return brings back a focus that was really lost.

That gap matters because giving the window and the control back is the main promise of `ModalReturn`. Its header says that it remembers the active window and the focused widget when the dialog opens and gives both back when the dialog closes. It also says that `returnTo` falls back to the next control in the tab chain when the remembered one is gone, hidden or disabled, and that no return is made while another modal window is open. These are observable results, so I can test them without knowing how the implementation schedules its checks.

I want a helper that follows the ordinary calling pattern: a `ModalReturn` on the stack, then a modal `QDialog` with the window as its parent. Local objects are destroyed in reverse order, so the dialog is gone before the `ModalReturn` ends, and no explicit reset is needed. The order is important, because a dialog that is still open when the return is due would count as an open modal window and suppress it. The helper takes a callback that runs while the dialog is up, which lets a test disable or delete the opening button at the right moment.

The dialog has to be activated explicitly. The private server probably runs without a window manager, and `SetUp` already calls `activateWindow()` after the window is exposed instead of relying on `show()`. The dialog needs the same three steps: show, wait for exposure, then activate and wait for Qt's record. I therefore move them into one function that returns a bool and use it for the fixture's window as well. `SetUp` still asserts that both waits succeed, although a failure there no longer tells by its line which of the two waits it was.

I considered turning `dialogClosed` itself into the real thing, but that would change what its callers test. A scenario in which the window keeps the server's focus while only Qt's record goes wrong needs a helper that leaves the server alone. Both helpers therefore stay, and the comment on `dialogClosed` now says that no dialog is on the screen. Calling `returnTo` directly would be another option, but it would bypass the remembering and the timing in `ModalReturn`, which are what a caller depends on.

Take the plain case, with the focus on `second`. Under `dialogClosed`, `other.inputFocus()` equals `windowId()` before the return runs, so comparing the two afterwards would succeed even if the return did nothing. With the real dialog, Qt's active window is the dialog before it closes, and the server's focus has gone with it. After the close, the test waits up to 2 seconds for `other.inputFocus()` to equal `windowId()` and then for `QApplication::focusWidget()` to equal `second`. Asking the second client matters, because Qt's record alone could look right while the server disagrees.

For the fallback, disabling `second` while the dialog is open should leave the focus on `first`, the only other button in the layout. Deleting `second` should end the same way, and there I also set the fixture's pointer to null so that it does not dangle. In the disabled case, Qt may already move the window's inner focus to `first` by itself, so that test pins the final result and not which code chose the control. It still requires the window to become active again, since `QApplication::focusWidget()` would not report `first` otherwise.

The last case opens a second modal dialog directly after the first has closed. `show()` on that dialog is called before the event loop runs again, so the pending return should find a modal window open. The test then waits 700 ms, which I take to be long enough for the later checks as well, and expects both Qt's active window and the server's input focus to be the second dialog. A fixed wait is right here because the test is about something not happening, and a condition that already holds would end a polling wait at once.

The positive checks use `waitUntil` because the return comes from the event loop and the server's focus change is asynchronous. An immediate comparison after the helper returns would be a race. The only new headers are `QDialog` and `<functional>` for the callback type.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/modal_return.hpp"
@@ -30,17 +32,34 @@
         second = new QPushButton(QStringLiteral("second"), &window);
         layout->addWidget(first);
         layout->addWidget(second);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(showAndActivate(window));
         second->setFocus();
         ASSERT_TRUE(other.connected());
     }
 
     xcb_window_t windowId() { return static_cast<xcb_window_t>(window.winId()); }
 
-    // A dialog opened from `second` has just closed: the return is on its way.
+    // Shows a top-level widget and gives it the focus; true once Qt knows it as active.
+    static bool showAndActivate(QWidget& widget) {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        widget.activateWindow();
+        return waitUntil([&] { return QApplication::activeWindow() == &widget; });
+    }
+
+    // A real modal dialog opens from `second`, takes the focus and closes; `whileOpen` runs
+    // before it closes. False when the dialog never became active.
+    bool dialogOpenedAndClosed(const std::function<void()>& whileOpen = [] {}) {
+        ModalReturn open;  // outlives the dialog
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        const bool active = showAndActivate(dialog);
+        whileOpen();
+        return active;
+    }
+
+    // As if a dialog opened from `second` had just closed, but with none on the screen, so
+    // that the window kept the focus: the return is on its way.
     void dialogClosed() {
         std::optional<ModalReturn> open;
         open.emplace();
@@ -78,6 +97,39 @@
     EXPECT_EQ(other.inputFocus(), windowId());
 }
 
+// The dialog really held the focus: the server gives it to the window again, and Qt to
+// the control that opened the dialog.
+TEST_F(ModalReturnX11, ARealDialogGivesTheFocusBack) {
+    ASSERT_TRUE(dialogOpenedAndClosed());
+    EXPECT_TRUE(waitUntil([&] { return other.inputFocus() == windowId(); }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == second; }, 2s));
+}
+
+// The control that opened the dialog cannot take the focus any more: the next one does.
+TEST_F(ModalReturnX11, ADisabledOpenerPassesTheFocusOn) {
+    ASSERT_TRUE(dialogOpenedAndClosed([&] { second->setEnabled(false); }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == first; }, 2s));
+}
+
+TEST_F(ModalReturnX11, ADeletedOpenerPassesTheFocusOn) {
+    ASSERT_TRUE(dialogOpenedAndClosed([&] {
+        delete second;
+        second = nullptr;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == first; }, 2s));
+}
+
+// A second dialog follows the first at once: the return must not take the focus from it.
+TEST_F(ModalReturnX11, ADialogThatFollowsAtOnceKeepsTheFocus) {
+    ASSERT_TRUE(dialogOpenedAndClosed());
+    QDialog next(&window);
+    next.setModal(true);
+    ASSERT_TRUE(showAndActivate(next));
+    QTest::qWait(700);  // past every later check
+    EXPECT_EQ(QApplication::activeWindow(), &next);
+    EXPECT_EQ(other.inputFocus(), static_cast<xcb_window_t>(next.winId()));
+}
+
 }  // namespace
 }  // namespace ywf
 
